The trace reader decodes the next-write offset in two places, once for wrapping trace file headers and once for log headers, with the same digits-then-blanks parse written out in both. The check that this offset lies between the start of the data and the end of the file is also written twice, including its error text. A change to either rule has to be made twice, and the two formats can drift apart unnoticed. Each rule should be stated once and shared by both formats. Accepted files, refused files, printed lines and error texts must stay as they are.

Both header readers finish with the same piece of work. The wrapping trace reader starts at traceMagicLength and the log reader starts at tag. Each accumulates decimal digits into a uint64_t, refuses the header if there was no digit, insists that the rest of the field is blanks, and stores the result through nextWrite. The loops differ only in where the field begins and ends. For a trace header the end is traceMagicLength + traceOffsetField, and for a log header it is logHeaderLength - 1.

The second duplicate sits in the two functions that produce lines. Each refuses an offset that is below dataStart or above b.size(), and each builds the same sentence around std::to_string(nextWrite). The rule does not depend on the format, because dataStart already carries the difference between the two headers. If somebody adjusted the bound or the wording for logs only, trace files would quietly keep the old behaviour.

I put both rules into small helpers just ahead of the trace header reader, in the anonymous namespace that already holds this kind of function. blankFilledNumber takes the bytes, the start and end of the field, and where to store the value. offsetInFile takes the bytes, the two offsets and why. The header readers then return the result of the first helper directly, since decoding the offset is their last step, and the line functions return false when the second helper does.

I considered merging the two header readers into one function with parameters for magic, length and line ends. I decide against it, because the CR LF handling is tied to each layout: a trace header ends in a blank line, while a log header ends in a single newline. A merged version would need several format switches and would be harder to read than two short functions. I also leave the range check out of the number parser. Whether a header has a well-formed offset and whether that offset points into the file are separate questions with different error texts, and a merged check would turn "not a log file" and the out-of-range message into one answer.

Some values show that the results hold. A field of "4096" followed by eight blanks gives 4096 under the present loops and under blankFilledNumber. Twelve blanks are refused in both, because the index never moves past the start of the field. "12 4" followed by eight blanks is refused in both, because the 4 comes after a blank. A completely filled field such as "123456789012" leaves nothing for the blank check to look at and is accepted as a number. With a 64-bit size_t it then fails the range check for any ordinary file.

The range check needs care because I state it the other way round. At present it refuses when nextWrite < dataStart || nextWrite > b.size(); the helper accepts when nextWrite >= dataStart && nextWrite <= b.size(), which is the exact negation. Take a log whose records start at byte 26 in a file of 100 bytes. Offsets 26 and 100 are both accepted, before and after. Offsets 25 and 101 are both refused, and for 101 the text is still "the next-write offset 101 in its header lies outside the file".

blankFilledNumber indexes b without checking its size, as the present loops do, so its caller has to guarantee that end lies within the bytes. I say so in its comment. Both callers should already meet this, since each header reader has to establish that the file holds a full header before it looks at the digits. The helper writes its output only on success, so nextWrite is still untouched when the field is malformed.

No signature that other code relies on changes: the trace command and the fuzz target go through fileLines, segmentLines, isWrappingFile and newestSegment, and those keep their form. A test should pin the shared rules for both formats through fileLines: an offset equal to the start of the data, one equal to the file size, one just outside each bound with its exact message, an all-blank field, and a digit after a blank. Running the same cases against a trace header and a log header would also show that the two formats agree.

@@ -26,6 +26,28 @@
     while (i < b.size() && b[i] >= '0' && b[i] <= '9') ++i;
     if (i == digits || !startsWith(b, i, "\n\n")) return 0;
     return i + 2 - at;
+}
+
+// The decimal number in the bytes from `at` up to `end`, filled up with
+// blanks on the right.  False, with *value untouched, when it has no digit
+// or anything but blanks follows.  `end` must lie within the bytes.
+bool blankFilledNumber(const std::string& b, size_t at, size_t end, size_t* value) {
+    uint64_t v = 0;
+    size_t i = at;
+    for (; i < end && b[i] >= '0' && b[i] <= '9'; ++i) v = v * 10 + static_cast<uint64_t>(b[i] - '0');
+    if (i == at) return false;
+    for (; i < end; ++i)
+        if (b[i] != ' ') return false;
+    *value = static_cast<size_t>(v);
+    return true;
+}
+
+// The next-write offset lies between the start of data and the end of the
+// file.  False, with why, when it does not.
+bool offsetInFile(const std::string& b, size_t nextWrite, size_t dataStart, std::string* why) {
+    if (nextWrite >= dataStart && nextWrite <= b.size()) return true;
+    *why = "the next-write offset " + std::to_string(nextWrite) + " in its header lies outside the file";
+    return false;
 }
 
 // A wrapping file's header is ours: magic, offset, maximum, one line of
@@ -41,15 +63,7 @@
     } else {
         return false;
     }
-    uint64_t v = 0;
-    size_t i = traceMagicLength;
-    const size_t end = traceMagicLength + traceOffsetField;
-    for (; i < end && b[i] >= '0' && b[i] <= '9'; ++i) v = v * 10 + static_cast<uint64_t>(b[i] - '0');
-    if (i == traceMagicLength) return false;
-    for (; i < end; ++i)
-        if (b[i] != ' ') return false;
-    *nextWrite = static_cast<size_t>(v);
-    return true;
+    return blankFilledNumber(b, traceMagicLength, traceMagicLength + traceOffsetField, nextWrite);
 }
 
 enum class Mark { End, SegmentEnd, Other };
@@ -79,10 +93,7 @@
         *why = "not a trace file";
         return false;
     }
-    if (nextWrite < dataStart || nextWrite > b.size()) {
-        *why = "the next-write offset " + std::to_string(nextWrite) + " in its header lies outside the file";
-        return false;
-    }
+    if (!offsetInFile(b, nextWrite, dataStart, why)) return false;
     size_t markLength = 0;
     if (markAt(b, nextWrite, &markLength) == Mark::End) {
         // Lines after the end marker, up to where the file wrapped, are the
@@ -133,14 +144,7 @@
     } else {
         return false;
     }
-    uint64_t v = 0;
-    size_t i = tag;
-    for (; i < logHeaderLength - 1 && b[i] >= '0' && b[i] <= '9'; ++i) v = v * 10 + static_cast<uint64_t>(b[i] - '0');
-    if (i == tag) return false;
-    for (; i < logHeaderLength - 1; ++i)
-        if (b[i] != ' ') return false;
-    *nextWrite = static_cast<size_t>(v);
-    return true;
+    return blankFilledNumber(b, tag, logHeaderLength - 1, nextWrite);
 }
 
 // The records of a log file, oldest first.  Records older than the newest
@@ -152,10 +156,7 @@
         *why = "not a log file";
         return false;
     }
-    if (nextWrite < dataStart || nextWrite > b.size()) {
-        *why = "the next-write offset " + std::to_string(nextWrite) + " in its header lies outside the file";
-        return false;
-    }
+    if (!offsetInFile(b, nextWrite, dataStart, why)) return false;
     const size_t markEnd = nextWrite + sizeof logEndOfDataText - 1;
     if (startsWith(b, nextWrite, logEndOfDataText) && startsWith(b, markEnd, "\n")) {
         const size_t wrapAt = b.find(logWrapText, markEnd + 1);
